When someone presses a function key together with Shift, Ctrl or Alt, or Alt with a letter, and the program editor gives that combination no meaning, nothing tells them so. A mistyped shortcut looks the same as a command that ran and had nothing to show. The editor should show a short notice in the usual notice place, "Not in use: " followed by the key's name, for example "Not in use: Alt-Q". The key should otherwise behave as it does now, and other keys without a command, such as control keys, should stay silent.

on_key looks the key up in key_table. If it finds an entry, it calls the branch, and if it finds none, it settles on result::Action. That code means the key's own editor action, or that the key is dropped, so a key without a branch leaves through the same quiet path whether the editor can use it or not. For a combination such as Alt-Q, which has no branch function among those in key_branches.h, the user gets no sign that the key was received and had no command behind it.

The means of telling them already exists. show_notice writes a short text on the bottom frame line, and the next call of the key handler puts back what the text covered. An unused key fits this well because the message is brief and needs no answer. A dialog would make a typing slip cost a second key press, and a bell alone would not say which key was taken. Naming the key matters because a neighbouring Alt letter is an easy slip.

The notice cannot go to every key the table lacks. The editor may have an action of its own for a control key, and result::Action is what lets that action happen, so "Not in use" would then be false. I therefore limit the notice to two groups: function keys held with Shift, Ctrl or Alt, and Alt with a letter. Any other code gets an empty name and no notice. Plain F2 to F10 all have branches. F1 arrives as 28, in the range of the control codes, so I leave it silent as well.

The names can be worked out from the key codes, without a second table. shift_f, ctrl_f and alt_f give one unbroken run from -10 for Shift-F1 down to -39 for Alt-F10, with ten codes for each modifier. The distance below shift_f(1) therefore gives the modifier when divided by ten, and the function key number from the remainder. For Alt letters, the codes follow PC scan codes and are not in alphabetical order, so I compare the code with alt_letter for each letter from A to Z. That is at most 26 cheap calls, made only for a key press that found no branch.

Take Alt-Q, whose code is 272, being 256 plus scan code 16. Today the lookup fails, code becomes 0 and the screen carries no message. With the change code is still 0, but the letter search matches Q and the notice reads "Not in use: Alt-Q". Shift-F5 arrives as -14, which is 4 below shift_f(1). That gives modifier 0 and key number 5, so the notice reads "Not in use: Shift-F5". Ctrl-Y, code 25, is outside both groups and gives 0 with no notice, as it does now.

The returned code does not change in any case. I considered answering with result::Drop for the unused combinations, but that would change what the editor is told for no gain, since Action already covers a dropped key. insert_state_back still runs after an unused key, because the code is not ToggleInsert. A key that has a branch never reaches the new check, so notices that the branches show themselves are not overwritten.

The notice will last as long as those the branches show, since it goes through the same show_notice. How soon an idle call follows a key, and so clears the notice, still has to be checked in the running editor, but any answer applies equally to the existing notices. The comment at the top of the file describes how keys are dispatched, so it should mention the new outcome. The helper returns std::string, so the file should include <string> itself.

A test should pin the ends of the function key run: -10 as Shift-F1, -19 as Shift-F10, -20 as Ctrl-F1 and -39 as Alt-F10 if they have no branch, because an off-by-one error would show there first. It should also check that Alt-Q returns 0 and shows its notice, that a control key without a branch shows none, and that a key with a branch still gives its own result with no "Not in use" text.

@@ -3,11 +3,13 @@
  * clears the last notice and dispatches on the mode: start-up aligns the insert state, idle
  * refreshes the status texts, and keys go through a table to a branch function. The branches take
  * no arguments, so on_key first stores the key, the cursor place and the altered mark in named
- * variables, which the branches can read or overwrite.
+ * variables, which the branches can read or overwrite. A shifted function key or an Alt letter
+ * that has no branch is named in a notice, so that a mistyped shortcut does not pass in silence.
  */
 #include "editor/mfunc.h"
 
 #include <map>
+#include <string>
 
 #include "editor/key_branches.h"
 #include "editor/notice.h"
@@ -46,6 +48,29 @@
     return table;
 }
 
+// The name of a key that only the workbench could give a meaning: a function
+// key with Shift, Ctrl or Alt, or Alt with a letter. "" for any other key, as
+// the editor may have an action of its own for it.
+std::string workbench_key_name(int code) {
+    // Shift-F1 down to Alt-F10 is one run of codes, ten to each modifier.
+    if (code <= key::shift_f(1) && code >= key::alt_f(10)) {
+        static const char* const modifiers[] = {"Shift-F", "Ctrl-F", "Alt-F"};
+        int place = key::shift_f(1) - code;
+        return modifiers[place / 10] + std::to_string(place % 10 + 1);
+    }
+    // The Alt codes follow the keyboard's layout, not the alphabet.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (key::alt_letter(letter) == code) return std::string("Alt-") + letter;
+    }
+    return "";
+}
+
+// Tells the user that a workbench key has no branch; silent for other keys.
+void report_unused_key(int code) {
+    std::string name = workbench_key_name(code);
+    if (!name.empty()) show_notice("Not in use: " + name);
+}
+
 // Mode 3: the first start-up of the editing loop brings the editor's
 // insert state in line with the workbench's.
 int start_up() {
@@ -75,7 +100,13 @@
     set_var("WL", vk::Value(vk::ROW() - 2));  // the text area begins at row 2
     set_var("WC", vk::Value(vk::COL()));
     auto it = key_table().find(keypress);
-    int code = it == key_table().end() ? result::Action : it->second();
+    int code = result::Action;
+    if (it != key_table().end()) {
+        code = it->second();
+    } else {
+        // The result stays Action: a key the editor knows still gets its own action.
+        report_unused_key(keypress);
+    }
     // The insert keys leave the toggle to the editor (result 22).
     if (code != result::ToggleInsert) insert_state_back();
     return code;
